A roster with more fighters than a role list can hold still builds, and the fighters at the end of that role's order silently lose their functions. Such a roster should fail to build with a clear message, because a half-working fighter is hard to trace.

Append copies a fighter's functions for one role into the list, and its loop condition includes at < kRoleCapacity. When the list is full, the loop simply ends. Nothing reports the entries that were left over, and the list that results looks valid. RosterList evaluates this at compile time, so the mistake could be caught in the build, but the clamp turns it into an acceptable result.

The margin is already gone. kRoleCapacity is 16, there are eight characters, and the request handlers and attack definitions take two entries per fighter, including the pair's empty variant-1 entry. Those two lists therefore need exactly 16 entries. Suppose the roster gains a ninth record whose character is in the request order, or repeats an existing one. That role now needs 18 entries: the present loop stores 16 and drops the last two. The fighter at the end of the order would ignore new presses, yet it would still be drawn, because a one-variant role needs only 9 entries. With the new check, 18 > kRoleCapacity makes RosterFits false and the build stops. For the current roster the comparison is 16 > 16, so it passes and the lists keep their contents.

I prefer a static_assert to a larger kRoleCapacity, which belongs to the header and would only move the point where entries vanish. A runtime check would also be later than necessary, since both kRoster and the orders are constants. RosterFits counts order.variants for every matching record, whether or not the function is null, because Append stores an empty entry too. It compares no function pointers, which the comment above Append says cannot be done at compile time.

Once the roster is known to fit, the clamp in Append has no purpose and would only hide a future mistake, so it goes. InstallFighter starts from an empty list and adds one fighter, which is two entries at most, so it stays within bounds. Callers see no difference at run time. An oversized roster cannot be an ordinary test case because it does not compile, but a test can usefully pin that the last fighter in the request order keeps both of its handlers after InstallRoster.

@@ -49,9 +49,10 @@
 // clang-format on
 
 // A role the fighter lacks leaves an empty entry, which CallRole passes over (whether a function exists
-// cannot be asked at compile time).
+// cannot be asked at compile time). A full list is not checked for here: RosterFits below refuses a roster
+// that overfills one when the program is built, and a fighter alone adds two entries at most.
 constexpr void Append(RoleList& list, int& at, const RoleOrder& order, const FighterRoles& roles) {
-  for (int v = 0; v < order.variants && at < kRoleCapacity; ++v) list.entries[at++] = order.of(roles, v);
+  for (int v = 0; v < order.variants; ++v) list.entries[at++] = order.of(roles, v);
 }
 
 // The list of one role from the fighters of `roster`, in the role's order.
@@ -66,6 +67,21 @@
   }
   return list;
 }
+
+// Whether every role list has room for all the entries the roster gives it, the empty ones included.
+constexpr bool RosterFits() {
+  for (const RoleOrder& order : kRoleOrders) {
+    int needed = 0;
+    for (int i = 0; i < order.count; ++i) {
+      for (const FighterRoles* roles : kRoster) {
+        if (roles->character == order.order[i]) needed += order.variants;
+      }
+    }
+    if (needed > kRoleCapacity) return false;
+  }
+  return true;
+}
+static_assert(RosterFits(), "the roster gives a role more entries than kRoleCapacity");
 
 constexpr RoleList RosterList(Role role) { return BuildRoleList(role, kRoster); }
 
